The decode benchmarks never look at whether decoding succeeded. If the decoder reports a rejected payload through its return value, the rejection is timed and presented as an ordinary decode figure. Such a payload should make the affected benchmark report an error, because a fast failure otherwise looks like good performance.

Both decode benchmarks encode a message, then call the decoder in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about its outcome. The decoders probably return something that can be empty or hold an error, though I still have to check their declarations. If they do, a payload that the encoder accepts and the decoder refuses leaves the benchmark timing an early exit, and nothing marks the figure as wrong.

I want the check before the loop, not inside it. The payload is built once and is `const`, so one untimed decode should stand for the timed ones, and the measured work stays as it is. Testing `msg` in the loop would add a branch to every pass and repeat the same answer. On failure I call `state.SkipWithError` and return, so the row carries an error in place of a time. Comparing the decoded message with the source message would be stronger, but it needs equality on the message types, which I would have to confirm first.

The server template and the hello benchmark use different decoders, so a small helper, `decode_failed`, judges either result. It tests the result as a `bool` where the type allows that. For a type with no such conversion it returns false, because a decoder that returns a bare message has to signal failure by throwing. An exception still propagates as before, only now from the check ahead of the loop.

Take a hello payload for which `decode_client_message` returns an empty result. Under the present lines, each pass builds that empty `msg` and the benchmark times it like a success. With the check, `decode_failed` returns true and the benchmark stops with "hello payload does not decode" before its first pass. For a payload that decodes, the helper returns false and the same loop runs. A test should pin down the helper with an empty and a filled `std::optional`, expecting true and false.

@@ -92,11 +92,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// True when the result of a decode call says that the payload was rejected. A result type that
+// does not convert to bool has no failed state; its decoder can only fail by throwing.
+template <class Result>
+bool decode_failed(const Result& result) {
+    if constexpr (requires { static_cast<bool>(result); }) {
+        return !static_cast<bool>(result);
+    } else {
+        return false;
+    }
+}
+
 // Encodes once up front and times only the decoding. The decoded message is destroyed inside the
 // loop, so releasing what it holds is part of the time.
 template <class Make>
 void decode_server(benchmark::State& state, Make make) {
     const auto payload = encode_server_message(make());
+    // Checked once, untimed: the speed of a rejection must not pass for the speed of decoding.
+    if (decode_failed(decode_server_message(payload))) {
+        state.SkipWithError("server payload does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto msg = decode_server_message(payload);
         benchmark::DoNotOptimize(msg);
@@ -125,6 +141,11 @@
     const auto payload = encode_client_message(hello());
     // Only a view: payload owns the bytes and outlives the loop.
     const std::span<const std::uint8_t> view(payload.data(), payload.size());
+    // The same untimed check as in decode_server().
+    if (decode_failed(decode_client_message(view))) {
+        state.SkipWithError("hello payload does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto msg = decode_client_message(view);
         benchmark::DoNotOptimize(msg);
